The demo prints a table with one row per journey and no overall figure. To see how much was re-coded, how much got lost and how many texts came back unchanged, a reader must add up the columns by hand. The table should end with a row of totals that answers this at a glance.

The printing part of ShowDemo writes a header, then one row per entry of rows with bytes, units, characters, lost and either "equal" or "differs". After the last row comes a blank line, and then the losses of each row whose lost is not zero. All the figures for a summary are already in rows, but nothing adds them up. The round trip column is the awkward one, because its words have to be counted by eye.

I add the sums up in the loop that prints the rows, since it already visits each Row once. A Row named total can hold the four sums, because it has the right fields and they start at zero. Its roundTrip is a bool and cannot hold a count, so a separate counter, equal, counts the rows that came back unchanged. The totals go out through PrintRow like the header and the other rows, so they are laid out in the same columns. I keep total out of rows, because the loops use the index into rows to look up journeys, and an extra entry would have no journey to match.

Suppose rows holds two entries: one with 100 bytes, 0 lost and an equal round trip, the other with 200 bytes, 3 lost and a differing one. Today the output shows these two rows and then the blank line. With the change, a third row labelled total follows them, with an empty set column, 300 bytes, 3 lost and "1 of 2" under round trip. If both texts came back unchanged, that last cell would read "2 of 2".

The totals count journeys, not distinct files, so a text that takes two journeys is counted in both. The comment at the top should say so, and it must also mention the new row in its description of the output. The caller in command_line.cpp uses only the bool that ShowDemo returns, and that stays as it is; anything that compares the printed text line by line would notice the extra row. A test should pin down that the total row stands directly before the blank line, that its sums match the rows above it, and that its last cell agrees with the number of "equal" cells.

@@ -2,8 +2,9 @@
  * ShowDemo reads each UTF-8 text named in `journeys` from the folder and sends it to its set and
  * back, filling one Row per journey. Without `through` it goes through system text; with it, it
  * goes to that code-page set first and on by tables. Rows are printed as a table in the order of
- * `journeys`, then the losses of each row that has any. A text that cannot be read, or a first leg
- * that fails, ends the whole demo with false.
+ * `journeys`, with a row of totals at its end, then the losses of each row that has any. The totals
+ * count journeys: a text that takes two of them counts in both. A text that cannot be read, or a
+ * first leg that fails, ends the whole demo with false.
  */
 #include <examples/recode/demo.h>
 #include <examples/recode/files.h>
@@ -140,11 +141,21 @@
         rows.push_back(row);
     }
     PrintRow(out, "language", "set", "bytes", "units", "characters", "lost", "round trip");
+    // Only the sums of `total` are used; it stays out of `rows`, whose indexes are those of `journeys`.
+    Row total;
+    std::size_t equal = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         PrintRow(out, journeys[i].language, row.set, row.bytes, row.units, row.characters, row.lost,
                  row.roundTrip ? "equal" : "differs");
+        total.bytes += row.bytes;
+        total.units += row.units;
+        total.characters += row.characters;
+        total.lost += row.lost;
+        if (row.roundTrip) ++equal;
     }
+    PrintRow(out, "total", "", total.bytes, total.units, total.characters, total.lost,
+             std::to_string(equal) + " of " + std::to_string(rows.size()));
     out << '\n';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].lost != 0) PrintLosses(out, journeys[i], rows[i]);
